When a benchmark child process ends early, the benchmark itself can die without a message. `Child::say` writes into a pipe that nobody reads any more, and SIGPIPE with its default action ends the whole program. The destructor does the same when it sends "quit". Callers already check the result of `say`, but they never get to see it in this case. We want `say` to return false when the child is gone, and destroying such a `Child` to be harmless. The program's handling of SIGPIPE elsewhere, and the signal settings that children inherit, should stay as they are.

`Child::say` prints a line to `out_` and flushes it, and its return expression is clearly meant to report a failed write. That works for most errors, but not for the most likely one. If the child has exited, the pipe behind `out_` has no reader, and the kernel answers the write with SIGPIPE before the caller gets EPIPE. Under the default action the process ends inside `std::fflush`, so `say` never returns false.

The destructor has the same problem in a worse position. It calls `say("quit")` whenever `out_` is not null, and it does not know whether the child still runs. The benchmark's children do leave early: they return a code such as 4 or 5 when a line is not the one they expect. The parent then notices a failed `hear`, gives up on that measurement and destroys the `Child`, and that cleanup is what ends it. A stream whose child never got started probably falls under the same case.

Take `say("start")` on a child that has exited. Today `std::fprintf` returns 6 for the five letters and the line end, because the text normally just goes into the stream's buffer. `std::fflush` then issues the write, SIGPIPE arrives, and the program is gone. With the signal held back, the same write fails with EPIPE, `std::fflush` returns `EOF`, and `say` returns false. A caller that tests `!child_.say("start")` then takes its ordinary failure path.

For a living child nothing changes in the result. `std::fprintf` still returns 6, `std::fflush` returns 0 and `say` returns true. No SIGPIPE has been raised, so the attempt to collect one finds nothing and returns at once, because its timeout is zero. The extra cost is a few system calls per line, on a channel that carries short control lines such as "start" and "stop".

The shortest remedy would be to ignore SIGPIPE for the whole process, but I don't want that here. An ignored signal stays ignored across exec, so every child started afterwards, including one under a wrapper, would run with a different disposition from today. It would also change what other writes in the benchmark do, and a helper for child processes should not decide that. Switching the disposition only around each write is no better, since it is shared by all threads and would race with whatever they do.

Checking with `waitpid` before writing does not solve it either. The child can exit between the check and the write, and a successful check would reap the child and complicate the wait that the destructor does later. So I block SIGPIPE in the calling thread for the duration of the write. On Linux, the SIGPIPE from a failed pipe write goes to the thread that wrote, so a thread's own mask is the right scope. A small class, `SigpipeHold`, does this in its constructor and undoes it in its destructor, which also covers the early exit of the `&&` in `say`.

Blocking alone is not enough. A blocked signal stays pending, and it would kill the process as soon as the old mask came back. The hold therefore takes the signal out with `sigtimedwait` before it restores the mask, and repeats the call if it is interrupted with `EINTR`. If a SIGPIPE was already pending when the hold began, it belongs to someone else, so `wasPending_` records that and the hold leaves it in place.

The destructor needs a hold of its own around both `say("quit")` and `std::fclose(out_)`. After a failed flush the stream may still keep the unwritten text, and `std::fclose` can try to write it again, which would raise a second SIGPIPE outside the protection inside `say`. Nesting is safe: the inner hold restores a mask in which SIGPIPE is still blocked, and the outer one collects anything that `std::fclose` causes. The outer hold ends with the `if` block, before the rest of the cleanup.

The hold needs `errno` and `timespec`, so `<cerrno>` and `<ctime>` join the includes; the signal functions come with `<csignal>`. The signatures stay as they are, so callers compile unchanged. The comment at the top and the one above `say` should state what happens with a child that has ended, because that is now something a caller can rely on.

A test should start a child that exits at once, wait until it has really ended, and then expect `say` to return false and the destructor to finish with the test process still alive. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. A second case with a living child should expect true from `say` and a normal answer from `hear`. One thing still has to be checked: if the program already ignores SIGPIPE somewhere, the crash does not occur there, but the hold remains correct.

@@ -4,7 +4,8 @@
  * wrapper command taken from the environment. Child::start connects the child's standard input and
  * output to pipes; say and hear then exchange newline-terminated lines over them. The destructor
  * sends "quit", closes both pipes, waits for the child to exit and kills it if it is still
- * running.
+ * running. A child that has already ended does not take the benchmark down with SIGPIPE: say
+ * returns false, and the destructor carries on with its cleanup.
  */
 #include "bench/child_process.h"
 
@@ -14,14 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
 
 namespace tessel_bench {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write into a pipe without
+// a reader fails with EPIPE instead of ending the process. Only the thread's mask is touched: an
+// ignored SIGPIPE would be inherited by the children and would affect the other threads.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_);
+  }
+  ~SigpipeHold() {
+    // A SIGPIPE raised meanwhile is taken out first, or it would strike once the old mask is back.
+    // One that was pending before is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSet_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 double cpuSecondsNow() {
   rusage usage{};
@@ -116,13 +156,20 @@
   return result == 0 && in_ != nullptr && out_ != nullptr;
 }
 
-// Flushed at once, since the child waits for each whole line before answering.
-bool Child::say(const char* line) { return std::fprintf(out_, "%s\n", line) > 0 && std::fflush(out_) == 0; }
+// Flushed at once, since the child waits for each whole line before answering. False when the
+// child has ended and nothing reads the pipe any more.
+bool Child::say(const char* line) {
+  SigpipeHold hold;
+  return std::fprintf(out_, "%s\n", line) > 0 && std::fflush(out_) == 0;
+}
 
 bool Child::hear(std::string& line) { return readLine(in_, line); }
 
 Child::~Child() {
   if (out_ != nullptr) {
+    // The child may have ended already. This hold covers fclose as well, which can try again to
+    // write a line that say could not flush.
+    SigpipeHold hold;
     say("quit");
     std::fclose(out_);
   }
